The renderer tests never exercise clip boxes or a frame whose viewport starts away from the lower-left corner. An off-by-one edge, a nested box that widens its parent, or a box that leaks into later draws would therefore go unnoticed here. The solid-quad, nested-target and oversized-batch tests also sample only a few pixels, so stray pixels can slip between the probes. Please cover clipping (nested, inside a render target, and its effect on draw counts) and the viewport offset. Those three existing tests should also check the whole 64 x 64 frame. All existing checks must stay.

The opening comment of this test file says what it covers: tinting, blending, nested targets, batching, state caching and texture wrapping. Clipping is not on that list, and neither is the viewport offset. Renderer offers both publicly. pushClip() and popClip() confine draws to a box of framebuffer pixels, and beginFrame() takes an originX and originY that move the viewport's lower-left corner. Both decide which pixels a draw may touch, and a mistake there is easy to make and hard to spot by eye.

The second weakness is how the existing tests look at edges. NullTextureDrawsASolidQuad draws a quad over x 10 to 19 and y 20 to 24, then probes (15, 22), (15, 26) and (9, 22). Suppose the quad came out one row too tall and also filled y = 25. The probe at (15, 26) would still read transparent, and the test would pass. A quad one column too wide on the right would pass as well, because no probe reads x = 20.

Clip tests written with the same kind of probe would inherit that blindness. A box has four edges, each with a last pixel inside and a first pixel outside, and nested boxes multiply that. I would rather state the expected picture once and compare the whole surface with it. So the fixture gets a helper, frameShows(), which takes a list of coloured boxes and checks all 64 x 64 pixels. Later boxes cover earlier ones, and whatever no box covers has to be transparent, because that is how GLTest clears a frame.

The helper reads the surface once and walks over that single image. Calling probe() for each pixel would be shorter to write, but probe() reads the complete surface back on every call, which means 4096 readbacks per comparison. Using pixelAt() on one image avoids that. The helper needs the same row flip as probe(), since image rows run from the top while boxes count from the bottom. It stops at the first wrong pixel and adds its position to the message that near() already builds, so a failure says where it is and which colour was found.

The boxes use exclusive upper ends, because the Renderer header documents pushClip() in that way: (x0, y0) to (x1, y1) exclusive. With one convention for both, a clip box can be copied straight into the expected picture. The solid quad above then becomes the box 10, 20, 20, 25. The quad that is one row too tall now fails at (10, 25), where the helper wants transparent and finds the quad's colour.

For clipping, the first thing to pin down is the order of draws against changes of the box. Draws are queued, so a quad drawn before pushClip() may still be waiting when the box arrives, and it must not be cut by it. The test queues a yellow strip over the bottom four rows and then pushes the box (8, 8) to (40, 24), which does not meet the strip at all. If the strip were sent under the new box, it would vanish completely and the comparison would fail.

The same test continues with a nested box and both pops. Under the second box, (32, 0) to (56, 16), a green quad over the whole frame may show only at x 32 to 39 and y 8 to 15. After one pop, a blue quad that starts at y = 20 has to fill x 8 to 39 and y 20 to 23, which proves that the first box is in force again. After the second pop, a white quad in the top right corner has to appear whole. Each step has its own colour, so a wrong pixel points to the step that caused it.

How two boxes combine deserves a small table, in the manner of kBlendCases. The first box is always (16, 16) to (48, 40), and the second one lies inside it, passes its lower left corner, passes its upper right corner, or surrounds it. For example, a second box of (0, 0) to (24, 20) must leave (16, 16) to (24, 20) visible. If the newer box simply replaced the older one, pixel (0, 0) would turn green and the case would fail there.

The last row of the table has the second box start at x = 48, exactly where the first one ends. Because upper ends are exclusive, the two share no pixel and the frame has to stay empty. This catches an inclusive edge, and it also catches an empty box that is mistaken for no box. I leave out boxes with a real gap between them, since the touching pair already pins down the empty result.

Clip boxes are given in framebuffer pixels, not in design points, and a frame with equal pixel and design sizes cannot tell the two apart. A render target with 32 pixels over 16 design points can. The test pushes the box (8, 8) to (24, 24) and fills the target with green over red. Read as pixels, the box turns (8, 8) and (23, 23) green and leaves (7, 8) and (24, 23) red. Read as points, it would start at pixel 16, and (8, 8) would stay red. TestTarget::probe() is enough there, because it reads the target's own framebuffer and frameShows() reads only the surface. A blue quad drawn after popTarget() has to fill the complete default frame, which shows that the box did not follow.

The viewport test uses a similar scale: 16 x 16 points on 32 x 32 pixels, with the corner at (16, 8). A quad from point 1 to point 3 must land on x 18 to 21 and y 10 to 13. A second quad from point 12 to point 20 runs past the design area, so it must stop at pixel 48 in x and pixel 40 in y, where the viewport ends. The test also reads viewportX() and viewportY(), because the header says that clipping boxes add them.

Draw counts belong next to the existing checks on texture, blend and program changes. One draw call can run under only one box, so a quad before the box, two inside it and one after it must give three draw calls and four quads. This guards both directions: merging across a box would be wrong, and splitting the two quads under the same box would be wasteful.

With the helper in place, three existing tests can become stricter at little cost. The solid quad gets the comparison described above. In the nested target test the default framebuffer must show just the yellow and the cyan quad, while today only one probe at (20, 20) looks for leaks from the offscreen clears. In the oversized batch test the frame must hold just the single red pixel and the green 4 x 4 quad. The existing probes stay, because they name the points that matter and explain them.

I deliberately keep some questions out. Whether clear() respects a box, and what an active box means for a target pushed under it, are not settled by the header, so a test would only be guessing at intent. Every test pops as many boxes as it pushes, since all tests share one Renderer and a leftover box could disturb the next one. The opening comment has to mention clip boxes and the viewport offset, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Draws quads through Renderer and checks the resulting pixels: tinting, blending, nested targets,
- * batching, state caching and texture wrapping. Tests share the one Renderer instance and its GL
- * context, while GLTest starts a cleared frame for each, where a design point equals a pixel.
+ * Draws quads through Renderer and checks the resulting pixels: tinting, blending, clip boxes,
+ * viewport offset, nested targets, batching, state caching and texture wrapping. Tests share
+ * the one Renderer instance and its GL context, while GLTest starts a cleared frame for each,
+ * where a design point equals a pixel.
  * Expected colours are premultiplied, as are the vertex colours. Draws are queued and batched, so
  * tests that read the draw counts call flush() first, and tests that touch GL directly must have
  * the state cache invalidated afterwards.
@@ -17,11 +18,15 @@
 using enginetest::makeImage;
 using enginetest::makeQuad;
 using enginetest::near;
+using enginetest::pixelAt;
 using enginetest::Rgba;
 
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 Texture* textureOf(int w, int h, const std::vector<Rgba>& pixels) {
     Texture* t = Texture::createWithImage(makeImage(w, h, pixels));
@@ -31,7 +36,34 @@
     return t;
 }
 
-class RendererTest : public GLTest {};
+// Pixels (x0, y0) to (x1, y1) from the bottom left, upper ends exclusive as for pushClip().
+struct Box {
+    int x0, y0, x1, y1;
+    Rgba colour;
+};
+
+class RendererTest : public GLTest {
+protected:
+    // Compares every pixel of the surface. Later boxes cover earlier ones, and what lies outside
+    // all of them must be transparent. Stops at the first wrong pixel and names it.
+    ::testing::AssertionResult frameShows(const std::vector<Box>& boxes) {
+        // One readback for the whole comparison, where probe() would need one per pixel.
+        Image* image = surface().readPixels();
+        if (!image) return ::testing::AssertionFailure() << "the surface gave no pixels";
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Rgba want{0, 0, 0, 0};
+                for (const Box& b : boxes) {
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.colour;
+                }
+                // Image rows run from the top, the boxes from the bottom.
+                ::testing::AssertionResult same = near(pixelAt(image, x, kSize - 1 - y), want);
+                if (!same) return same << " at (" << x << "," << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RendererTest, TexturedQuadMultipliesTextureByTint) {
     // 2 x 2 texture, rows top-down: red green / blue half-transparent white.
@@ -69,6 +101,19 @@
     EXPECT_TRUE(near(probe(15, 22), {0, 200, 100, 255}));
     EXPECT_TRUE(near(probe(15, 26), {0, 0, 0, 0}));
     EXPECT_TRUE(near(probe(9, 22), {0, 0, 0, 0}));
+    EXPECT_TRUE(frameShows({{10, 20, 20, 25, {0, 200, 100, 255}}}));
+}
+
+TEST_F(RendererTest, ViewportOriginMovesAndBoundsTheFrame) {
+    Renderer& r = Renderer::instance();
+    // 16 x 16 design points on 32 x 32 pixels, with the lower-left corner at pixel (16, 8).
+    r.beginFrame(32, 32, 16, 16, 16, 8);
+    EXPECT_EQ(r.viewportX(), 16);
+    EXPECT_EQ(r.viewportY(), 8);
+    r.drawQuad(makeQuad(1, 1, 2, 2, kGreen), nullptr, blend::kOver);
+    // Runs 4 points past the design area, so it is cut where the viewport ends, at (48, 40).
+    r.drawQuad(makeQuad(12, 12, 8, 8, kBlue), nullptr, blend::kOver);
+    EXPECT_TRUE(frameShows({{18, 10, 22, 14, kGreen}, {40, 32, 48, 40, kBlue}}));
 }
 
 // Expected values follow from the factors on red (255, 0, 0, 255). Over and erase keep 1 - source
@@ -133,6 +178,57 @@
     Renderer::instance().drawQuad(makeQuad(0, 0, 32, 8, {200, 100, 0, 255}), t, blend::kOver);
     EXPECT_TRUE(near(probe(8, 4), {0, 0, 0, 0}));
     EXPECT_TRUE(near(probe(24, 4), {200, 100, 0, 255}));
+}
+
+TEST_F(RendererTest, ClipBoxesApplyOnlyToDrawsBetweenPushAndPop) {
+    Renderer& r = Renderer::instance();
+    const Rgba yellow{255, 255, 0, 255};
+    // Still queued when the first box arrives, and entirely outside it.
+    r.drawQuad(makeQuad(0, 0, 64, 4, yellow), nullptr, blend::kOver);
+    r.pushClip(8, 8, 40, 24);
+    r.drawQuad(makeQuad(0, 0, 64, 64, kRed), nullptr, blend::kOver);
+    r.pushClip(32, 0, 56, 16);
+    r.drawQuad(makeQuad(0, 0, 64, 64, kGreen), nullptr, blend::kOver);
+    r.popClip();
+    // The first box is in force again, so this reaches neither its sides nor the rows above 23.
+    r.drawQuad(makeQuad(0, 20, 64, 44, kBlue), nullptr, blend::kOver);
+    r.popClip();
+    r.drawQuad(makeQuad(60, 60, 4, 4, kWhite), nullptr, blend::kOver);
+    EXPECT_TRUE(frameShows({{0, 0, 64, 4, yellow},
+                            {8, 8, 40, 24, kRed},
+                            {32, 8, 40, 16, kGreen},
+                            {8, 20, 40, 24, kBlue},
+                            {60, 60, 64, 64, kWhite}}));
+}
+
+// A second box pushed within (16, 16) to (48, 40), and what a quad over the whole frame shows.
+struct ClipCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    Box visible;
+};
+
+const ClipCase kClipCases[] = {
+    {"inside", 20, 24, 28, 32, {20, 24, 28, 32, kGreen}},
+    {"past the lower left", 0, 0, 24, 20, {16, 16, 24, 20, kGreen}},
+    {"past the upper right", 40, 30, 64, 64, {40, 30, 48, 40, kGreen}},
+    {"around", 0, 0, 64, 64, {16, 16, 48, 40, kGreen}},
+    // Upper ends are exclusive, so boxes that touch at x = 48 share no pixel.
+    {"touching", 48, 16, 64, 40, {48, 16, 48, 40, kGreen}},
+};
+
+TEST_F(RendererTest, ASecondClipBoxOnlyNarrowsTheFirst) {
+    Renderer& r = Renderer::instance();
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        r.pushClip(16, 16, 48, 40);
+        r.pushClip(c.x0, c.y0, c.x1, c.y1);
+        r.drawQuad(makeQuad(0, 0, 64, 64, kGreen), nullptr, blend::kOver);
+        r.popClip();
+        r.popClip();
+        EXPECT_TRUE(frameShows({c.visible}));
+    }
 }
 
 // An FBO with a colour texture of its own, made the plain GL way.
@@ -207,6 +303,27 @@
     EXPECT_TRUE(near(probe(62, 62), {0, 255, 255, 255}));
     // Neither offscreen clear may reach the default framebuffer.
     EXPECT_TRUE(near(probe(20, 20), {0, 0, 0, 0}));
+    EXPECT_TRUE(frameShows({{0, 0, 4, 4, {255, 255, 0, 255}}, {60, 60, 64, 64, {0, 255, 255, 255}}}));
+}
+
+TEST_F(RendererTest, AClipBoxInATargetCountsPixelsNotDesignPoints) {
+    Renderer& r = Renderer::instance();
+    TestTarget target(32, 32);
+    // Two pixels per design point: taken as points, the box would start at pixel 16.
+    r.pushTarget(target.fbo, 32, 32, 16, 16);
+    r.clear({1, 0, 0, 1});
+    r.pushClip(8, 8, 24, 24);
+    r.drawQuad(makeQuad(0, 0, 16, 16, kGreen), nullptr, blend::kOver);
+    r.popClip();
+    r.popTarget();
+    r.drawQuad(makeQuad(0, 0, 64, 64, kBlue), nullptr, blend::kOver);
+
+    EXPECT_TRUE(near(target.probe(8, 8), kGreen));
+    EXPECT_TRUE(near(target.probe(23, 23), kGreen));
+    EXPECT_TRUE(near(target.probe(7, 8), kRed));
+    EXPECT_TRUE(near(target.probe(24, 23), kRed));
+    // The box is gone with the target, so the default framebuffer is covered completely.
+    EXPECT_TRUE(frameShows({{0, 0, 64, 64, kBlue}}));
 }
 
 TEST_F(RendererTest, RunsOfTwoTexturesGiveOneDrawCallEach) {
@@ -242,6 +359,18 @@
     // one. The counts start from zero again because beginFrame() resets them.
     EXPECT_EQ(r.frameStats().drawCalls, 3);
     EXPECT_EQ(r.frameStats().quads, 5);
+
+    // So does a clip box, where it begins and where it ends, but not between quads under it.
+    r.beginFrame(kSize, kSize, kSize, kSize);
+    r.drawQuad(q, nullptr, blend::kOver);
+    r.pushClip(0, 0, 8, 8);
+    r.drawQuad(q, nullptr, blend::kOver);
+    r.drawQuad(q, nullptr, blend::kOver);
+    r.popClip();
+    r.drawQuad(q, nullptr, blend::kOver);
+    r.flush();
+    EXPECT_EQ(r.frameStats().drawCalls, 3);
+    EXPECT_EQ(r.frameStats().quads, 4);
 }
 
 TEST_F(RendererTest, ABatchLargerThanTheBufferFlushesAndContinues) {
@@ -259,6 +388,7 @@
     EXPECT_EQ(r.frameStats().quads, static_cast<int>(n));
     EXPECT_TRUE(near(probe(0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(near(probe(32, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(frameShows({{0, 0, 1, 1, kRed}, {30, 30, 34, 34, kGreen}}));
 }
 
 TEST_F(RendererTest, InvalidatedStateCacheRebindsAfterForeignGL) {
